When a session script holds the pointer over at least one frame and then has `pointer up` directly followed by `tap`, `press` or `drag`, the press is lost without any error: no button is pressed and the script carries on. Each of these commands should begin with a real press after such a release. One extra frame in that situation is acceptable; scripts without a pending release should keep their timing.

`pointer up` only changes what the scripted pointer wants to be; it runs no frame. The pointer works out `pressed` by comparing the wanted state with the state at the last sample. If the last sampled frame had the pointer held, and `tap` or `drag` puts it down again before another frame runs, the release is never seen. The next sample then finds the pointer down as before and reports `held` with `pressed` false. The engine presses buttons only when the pointer goes down, so the tap does nothing, and nothing is reported.

Take `pointer down 100 200`, `wait 1`, `pointer up`, `tap 540 960`. At present the tap's first frame samples `held` true and `pressed` false at (540, 960), so a button there is not pressed, and the game sees one long hold jump across the canvas. With the new code, a frame runs first in which the pointer is up at (100, 200) and `released` is true. The tap's own first frame then has `pressed` true at (540, 960). If the `wait 1` is left out, the hold was never sampled, so `engine.pointer().held` is false, no extra frame runs, and the tap works as it already does.

I could make `pointer up` run a frame itself, but the pointer commands are documented as taking effect on the next frame, and a recorded play relies on running only its own `frame` lines. An unconditional frame before every tap would shift the timing of scripts that work today. So `finishRelease` runs a frame only when the scripted pointer is up while the engine's last sample still has it held. That is exactly the state in which the next press would be swallowed. It needs nothing new from the pointer or the engine.

For `press`, the order matters. The frame that delivers the release can move the button or draw something over it, so it has to run before `buttonPressPoint` looks up the point; otherwise the tap could land on a stale position. For `drag`, the frame comes before the pointer goes down at the centre. When the pointer is still down, `finishRelease` does nothing, so a tap is still refused without running a frame, and a drag begun during a hold behaves as it does now. One limit remains: while an ad covers the game, the engine hides the hold and reports the pointer as up, so a release pending from such a hold cannot be recognised this way.

A test should hold the pointer away from a button for a few frames, release it, and then `press` or `tap` the button without a frame in between, checking that the operation runs once. A `drag` in the same position should press a button drawn at the canvas centre. It is also worth pinning that the sequence costs exactly one extra frame, and that a tap with no pending release still takes two frames.

@@ -202,6 +202,16 @@
   return out.str();
 }
 
+// Lets the engine see a "pointer up" that no frame has sampled yet. The pointer counts as pressed
+// only when the frame before had it up, so going down again straight away would look like one long
+// hold and press nothing. Runs no frame when there is no such release, so that other scripts keep
+// their timing.
+void finishRelease(ScriptTarget& target) {
+  // The scripted pointer has what the script last asked for, the engine what the last frame saw.
+  const bool releasePending = !target.pointer.isDown() && target.engine.pointer().held;
+  if (releasePending) target.engine.runFrame();
+}
+
 // Down for one frame, up for one: the engine presses what is on top in the first.
 bool tap(ScriptTarget& target, Vec2 at, const std::string& command, std::string& error) {
   // Checked before anything changes, so a refused tap runs no frame and leaves the held pointer as
@@ -326,13 +336,18 @@
       engine.runFor(c.a);
       return true;
     case Kind::Press: {
+      // Ahead of the look-up, since a frame can move the button or put something over it.
+      finishRelease(target);
       Vec2 at;
       // The point is looked up in the world as it stands now, before the tap runs its frames.
       return buttonPressPoint(engine.world(), c.text, at, error) && tap(target, at, "press " + c.text, error);
     }
     case Kind::Tap:
+      finishRelease(target);
       return tap(target, {c.a, c.b}, "tap", error);
     case Kind::Drag: {
+      // Without this a button at the centre would miss the press that starts the drag.
+      finishRelease(target);
       const Vec2 centre{kCanvasWidth / 2, kCanvasHeight / 2};
       target.pointer.down(centre);
       engine.runFrame();
